`contentHash` has all of its bytes at hand from the start, yet it hashes them as if they arrived piece by piece. It sets up a whole `ContentHash`, and the bytes that fill no 32-byte stripe are copied into that object's buffer before they are read again. Short keys, such as the fixed-size value hashed in the user comparison, consist only of such bytes. Please let `contentHash` hash its input where it lies, without that staging copy. Its results must stay the same for every input, and `ContentHash` must keep working as it does for data fed in pieces.

`contentHash` today is a thin wrapper: it builds a `ContentHash`, calls `update` once with the whole view, and returns `digest()`. That is correct, but it uses the streaming machinery for a job that has no stream. A `ContentHash` carries a zeroed 32-byte `pending_` array and a pending length, because a later `update` may complete a stripe that an earlier one began. With a single call, no later `update` exists, so that buffer serves no purpose.

The cost comes from where `digest` finds its tail. It sets `p` to `pending_` and `n` to `pendingLen_`, so whatever is left after the whole stripes has to be in that buffer first. The end of `update` puts it there with a `memcpy` of the remaining `n` bytes. The caller's bytes are still valid at that moment, so the copy only moves data that could be read directly. For inputs under 32 bytes, the tail is the entire input. The user comparison hashes the raw bytes of one fixed-size value this way, and `contentHash` is the natural function for such keys.

What I want is one finishing routine that does not care where the tail lies. The arithmetic in `digest` needs only four things: the lanes, the total length, a pointer to the tail and the tail's length. I turn that body into a file-local function, `finish`, with exactly those parameters. `digest` then passes its members to it, and `contentHash` passes its own local lanes and a pointer into the caller's bytes. The tail loop already works on `p` and `n`, so it stays as it is once they are parameters.

The other shared part is the loop that consumes whole stripes. `contentHash` needs the same loop as `update`, including the way it leaves `p` and `n` at the remainder, so I put it into a small helper, `stripes`, which takes both by reference. `update` calls it in the same spot, and the `memcpy` and the assignment to `pendingLen_` after it see the same values as before.

I consider writing a separate short-input routine inside `contentHash`, but that would duplicate the tail arithmetic, and two copies of a hash's finish can drift apart unnoticed. Adding a method to `ContentHash` that takes a final piece would also work, but it would widen the class for the sake of one function and would still construct the buffer. Sharing `finish` keeps a single definition of the mixing, and the declared interface does not change.

One duplication remains. The lanes start from values that `ContentHash` gives to `v_` as member initialisers, and a free function cannot read those private members. So `contentHash` spells them out as `kP1 + kP2`, `kP2`, `0` and `0 - kP1`, with a comment that ties them to `v_`. If the two sets ever differed, the results would differ too, and the comparison between one piece and many pieces would catch it.

Take a 50-byte input. Under the present lines, one stripe of 32 bytes is mixed straight from the input, the other 18 bytes are copied into `pending_`, and `digest` reads them back as two 8-byte words and two single bytes. Under the new lines, `stripes` mixes the same 32 bytes and leaves `n` at 18, and `finish` receives a total of 50 and reads those 18 bytes from the caller's memory. The words and their order are identical, so the hash is too.

Now take "abc". At present `digest` sees `total_` equal to 3, starts from `v_[2] + kP5`, adds 3, and reads three bytes from `pending_`. In the new version, `stripes` does nothing because 3 is below 32, and `finish` starts from `v[2] + kP5` with `v[2]` still 0, adds 3, and reads the three bytes in place. Both give 0x44BC2CF5AD770999, the value that the unit test already expects.

A few edges need care. An empty view may hold a null pointer, but with `n` at 0 no stripe runs and the tail loops do not read, so `p` is never dereferenced. At exactly 32 bytes the tail is empty while the lanes hold the data, so `finish` must keep testing the total rather than what is left. `digest` must still allow more updates afterwards. It does, because `finish` takes the lanes by const reference and advances only its own copies of `p` and `n`.

The existing known answers for "", "a" and "abc" pin down the one-piece path directly. The test that feeds a text in steps and compares the result with `contentHash(text)` gains value, since the two sides now take different routes up to `finish`. I would extend that comparison to lengths 31, 32, 33, 63, 64 and 65, where the split between stripes and tail changes. I have no measurements, so I claim only that the copy disappears and promise no particular speed-up.

@@ -1,4 +1,5 @@
 // XXH64: four lanes of 8-byte words a 32-byte stripe, then the tail and a final mix.
+// contentHash reads its input in place; ContentHash holds back the bytes that fill no stripe yet.
 #include "platform/files/content_hash.h"
 
 #include <cstring>
@@ -43,6 +44,12 @@
   v[3] = round(v[3], read64(p + 24));
 }
 
+// Mixes in the whole stripes among the n bytes at p, and leaves p and n at the rest, which is
+// shorter than 32 bytes.
+inline void stripes(std::uint64_t (&v)[4], const unsigned char*& p, std::size_t& n) {
+  for (; n >= 32; p += 32, n -= 32) stripe(v, p);
+}
+
 }  // namespace
 
 void ContentHash::update(const void* data, std::size_t n) {
@@ -65,28 +72,29 @@
     n -= fill;
     pendingLen_ = 0;
   }
-  for (; n >= 32; p += 32, n -= 32) stripe(v_, p);
+  stripes(v_, p, n);
   if (n) std::memcpy(pending_, p, n);
   pendingLen_ = n;
 }
 
-// Works on copies and changes no member, so update may go on after it.
-std::uint64_t ContentHash::digest() const {
+namespace {
+
+// The hash of `total` bytes, from the lanes after the whole stripes and the n bytes at p that
+// follow those stripes. The tail may lie in a buffer or in the caller's own bytes.
+std::uint64_t finish(const std::uint64_t (&v)[4], std::uint64_t total, const unsigned char* p, std::size_t n) {
   std::uint64_t h;
-  // Tests the total, not what is pending: after exactly 32 bytes nothing is pending, yet the lanes
-  // hold the data.
-  if (total_ >= 32) {
-    h = rotl(v_[0], 1) + rotl(v_[1], 7) + rotl(v_[2], 12) + rotl(v_[3], 18);
-    for (std::uint64_t v : v_) h = mergeRound(h, v);
+  // Tests the total, not what is left: after exactly 32 bytes nothing is left, yet the lanes hold
+  // the data.
+  if (total >= 32) {
+    h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
+    for (std::uint64_t lane : v) h = mergeRound(h, lane);
   } else {
-    // No stripe has run yet, so v_[2] still has its starting value.
-    h = v_[2] + kP5;  // the seed
+    // No stripe has run yet, so v[2] still has its starting value.
+    h = v[2] + kP5;  // the seed
   }
-  h += total_;
-  const unsigned char* p = pending_;
+  h += total;
   // At most 31 bytes are left: 31 go as three 8-byte words, one 4-byte word and three single
   // bytes.
-  std::size_t n = pendingLen_;
   for (; n >= 8; p += 8, n -= 8) {
     h ^= round(0, read64(p));
     h = rotl(h, 27) * kP1 + kP4;
@@ -109,10 +117,19 @@
   return h;
 }
 
+}  // namespace
+
+// Changes no member, so update may go on after it.
+std::uint64_t ContentHash::digest() const { return finish(v_, total_, pending_, pendingLen_); }
+
+// All the bytes are at hand, so none has to wait in a buffer: the tail is read where it lies.
 std::uint64_t contentHash(std::string_view bytes) {
-  ContentHash h;
-  h.update(bytes);
-  return h.digest();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size();
+  // The same values that ContentHash gives v_ at the start.
+  std::uint64_t v[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
+  stripes(v, p, n);
+  return finish(v, bytes.size(), p, n);
 }
 
 }  // namespace kova
